The tests for the television preview check leaving the page only with a landscape clip, only during the set-up and only through Back. A landscape clip never hands over to the short-drama player, so a late hand-over from a closed page would go unnoticed.

Please also cover leaving a portrait title during the set-up by Back, by a replace and by a clear, and leaving in those three ways once the preview is showing. Reloading needs the same care: once while the preview is showing, and once during the set-up with a portrait first episode arriving. The existing checks must stay.

The preview on the title page is a sequence of delayed steps around an engine, so the risky moments are those where the page goes away or its record changes while steps are still waiting. The present tests visit these moments, but `leavingDuringSetUp` opens one clip, `/media/land.mp4`, and leaves in one way, `m_nav->back()`. The reload test brings only `/media/four-three.mp4`.

The clip matters more than it seems. After leaving, the test waits 4500 ms and checks that `previewChanged` was not emitted and that the flags stay false. Those checks suit a landscape clip, whose late steps would place the picture or fade the poster. A portrait clip ends differently: its last step replaces the current page with `/shortplayer`. If that step ran after the page had closed, it would act on the navigator, and so on whatever page the user had gone to.

With today's input the clip is 320 by 180, so the hand-over cannot happen and the test cannot reveal a late one. With the 180 by 320 clip a late step would open `/shortplayer` about a second after the engine started, well inside the 4500 ms window. I therefore want the portrait clip in this test, with recording routes in place, so that such a step shows up as an entry in `m_opened`.

The second gap is the way of leaving. `Navigator` takes a page off the stack through Back, through a replace or through a clear, and its header promises that the page and its state go in each case. For the preview this means that the engine must be released each time. Only Back is tried today, although a replace and a clear probably share most of the closing code with it.

I make `leavingDuringSetUp` data-driven with two columns, the clip and the way. The landscape row with Back keeps what is tested now, and three portrait rows go through Back, a replace and a clear. I do not take the full product of clips and ways. Each row costs the 4500 ms window, and a landscape clip with a replace would add little that the other rows do not already show.

The new checks follow the existing ones. I record `m_nav->depth()` right after leaving and compare it once the window is over, and I require `m_opened` to be empty. For the cleared row the depth is 1, since the clear leaves just the new page. The depth alone would not be enough, because a late hand-over that replaces the top page keeps the depth unchanged. The empty `m_opened` is the check that catches that case, and the depth catches an extra page pushed or popped.

The ways of leaving fit in a small helper that maps a word from the data row to a navigator call. It uses the unnamed page variants, `replacePage` and `clearAndPushPage`, with the same placeholder page that the test already pushes beneath the title. Named routes would go through the recording factories and put entries of the test's own into `m_opened`, which would blur the check that the page itself opened nothing.

Leaving while the preview shows deserves a test of its own instead of another column. Once the poster has faded, `previewReady` and `previewShown` are true, and I do not know whether closing the page resets them or emits `previewChanged`. The checks of the set-up case, no signal and both flags false, would therefore claim too much here. What must hold is that the state has no engine any more and that the engine it had is released, so the new test checks exactly that for the three ways.

Reading `state->previewPlayer()` straight after the page has left is safe, because the navigator deletes pages and states deferred and no event loop runs in between. The engine is different: it may go at any time, so I hold it in a `QPointer` and accept either a null pointer or `isReleased()`, as the neighbouring tests do.

For reloads, the present test checks that the first engine is released and that the second set-up finishes with 320 by 240. I add the same change at a later moment, when the first preview is already showing. Before the reload `videoHeight()` is 180. Afterwards a different engine must appear with the 4:3 address, and `videoHeight()` must become 240. I wait for the height before looking at `previewShown()`, because the flag could still be true from the first preview and would prove nothing about the second one at that point.

The last case is a reload during the set-up that changes the shape from landscape to portrait. The page must then hand over, and the arguments must hold the record of the reload. Both records have the id 77, so comparing the id would not tell them apart. I compare the `url` of the first entry of `qisim` instead: it is the portrait address in the new record and the landscape address in the old one. Then I wait 4500 ms and check that there is still one opened route, with `/shortplayer` as the current name and the depth one above the start.

I considered the opposite order, a portrait title reloaded with a landscape one, and I leave it out. The hand-over comes about a second after the engine starts, so on a slow machine the reply could arrive too late and the first page would hand over quite correctly. That test would depend on the speed of the local server, whereas a landscape first clip has no such deadline.

Three tests now need to script a new record and call `loadDetailData()`, so this pair of calls becomes a helper that takes the state and the clip. The existing reload test uses it too, and its input stays the same: the title 77 with the 4:3 clip. The summary at the top of the file mentions leaving and reloading only during the set-up, so it has to name the ways of leaving and the playing preview as well.

The cost is running time. The three extra set-up rows wait 4.5 seconds each, and the cases with a showing preview wait for the poster to fade, which happens about two seconds after the engine starts. I accept that, because proving that nothing happens late needs a real window on a real engine. The program itself is not touched, and the checks that exist today still run.

@@ -1,7 +1,8 @@
 // The television title page's preview on real libmpv, against clips from the local HTTPS
 // server: a landscape first episode plays and the poster fades with its size stored; a portrait
-// one hands the page over to the short-drama player; leaving or reloading during the set-up
-// leaves no engine behind and no late step acts; a play request reads the preview position,
+// one hands the page over to the short-drama player; leaving (by Back, a replace or a clear) or
+// reloading leaves no old engine behind, during the set-up and while the preview shows, and no
+// late step of the set-up acts; a play request reads the preview position,
 // releases the engine and routes by the measured shape; returning shows the poster again.
 #include "ApiServer.h"
 #include "MediaClips.h"
@@ -87,6 +88,23 @@
         if (!state || !QTest::qWaitFor([&] { return !state->isLoading(); }, 60000))
             return nullptr;
         return state;
+    }
+
+    // Loads the open title again, now with clip as its first episode.
+    void reload(TvDetailState *state, const QString &clip)
+    {
+        m_server->script(kMovie, testenv::reply(envelope(title(77, address(clip)))));
+        state->loadDetailData();
+    }
+
+    // Takes the top page off the stack: "replace", "clear" or, for anything else, Back.
+    bool leaveBy(const QString &way)
+    {
+        if (way == QLatin1String("replace"))
+            return m_nav->replacePage(PageSpec{m_pageUrl, {}});
+        if (way == QLatin1String("clear"))
+            return m_nav->clearAndPushPage(PageSpec{m_pageUrl, {}});
+        return m_nav->back();
     }
 
 private slots:
@@ -183,22 +201,38 @@
     }
 
     // Leaving the page while the preview is being set up: the engine is released with the
-    // page and nothing is created or shown afterwards.
+    // page and nothing is created or shown afterwards; a portrait clip no longer hands over,
+    // which would take away the page the user went to.
+    void leavingDuringSetUp_data()
+    {
+        QTest::addColumn<QString>("clip");
+        QTest::addColumn<QString>("way");
+        QTest::newRow("landscape, back") << "/media/land.mp4" << "back";
+        QTest::newRow("portrait, back") << "/media/portrait.mp4" << "back";
+        QTest::newRow("portrait, replaced") << "/media/portrait.mp4" << "replace";
+        QTest::newRow("portrait, cleared") << "/media/portrait.mp4" << "clear";
+    }
     void leavingDuringSetUp()
     {
-        QVERIFY(m_nav->pushPage(PageSpec{m_pageUrl, {}}));   // the page Back returns to
-        auto *state = open(title(77, address(QStringLiteral("/media/land.mp4"))));
+        QFETCH(QString, clip);
+        QFETCH(QString, way);
+        buildRecordingRoutes();
+        QVERIFY(m_nav->pushPage(PageSpec{m_pageUrl, {}}));   // the page beneath the title
+        auto *state = open(title(77, address(clip)));
         QVERIFY(state);
         QPointer<IjkMediaPlayer> player = state->previewPlayer();
         QVERIFY(player);
         QSignalSpy changes(state, &DetailState::previewChanged);
         // The closed page goes with its state; while it is still there it must stay still.
         QPointer<TvDetailState> page(state);
-        QVERIFY(m_nav->back());
+        QVERIFY(leaveBy(way));
+        const int depth = m_nav->depth();
         QVERIFY(!state->previewPlayer());
         QVERIFY(!player || player->isReleased());
         QTest::qWait(4500);   // a window for a late set-up step that must not act
         QCOMPARE(changes.count(), 0);
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(m_nav->depth(), depth);
         if (page) {
             QVERIFY(!page->previewReady());
             QVERIFY(!page->previewShown());
@@ -206,6 +240,28 @@
         }
     }
 
+    // Leaving once the poster has faded releases the engine with the page as well.
+    void leavingWhileShown_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("back") << "back";
+        QTest::newRow("replaced") << "replace";
+        QTest::newRow("cleared") << "clear";
+    }
+    void leavingWhileShown()
+    {
+        QFETCH(QString, way);
+        QVERIFY(m_nav->pushPage(PageSpec{m_pageUrl, {}}));   // the page beneath the title
+        auto *state = open(title(77, address(QStringLiteral("/media/land.mp4"))));
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->previewShown(), 10000);
+        QPointer<IjkMediaPlayer> player = state->previewPlayer();
+        QVERIFY(player);
+        QVERIFY(leaveBy(way));
+        QVERIFY(!state->previewPlayer());
+        QVERIFY(!player || player->isReleased());
+    }
+
     // A reload during the set-up (an "okvip" reload) releases the first engine; its waiting
     // steps do nothing, the second set-up alone finishes.
     void reloadDuringSetUp()
@@ -214,14 +270,59 @@
         QVERIFY(state);
         QPointer<IjkMediaPlayer> first = state->previewPlayer();
         QVERIFY(first);
-        // The reload brings a 4:3 first episode.
-        m_server->script(kMovie, testenv::reply(envelope(title(77, address(QStringLiteral("/media/four-three.mp4"))))));
-        state->loadDetailData();
+        reload(state, QStringLiteral("/media/four-three.mp4"));   // brings a 4:3 first episode
         QTRY_VERIFY_WITH_TIMEOUT(state->previewPlayer() && state->previewPlayer() != first, 8000);
         QVERIFY(!first || first->isReleased());
         QTRY_VERIFY_WITH_TIMEOUT(state->previewShown(), 10000);
         QCOMPARE(state->videoWidth(), 320.0);
         QCOMPARE(state->videoHeight(), 240.0);
+    }
+
+    // A reload while the preview shows puts a new one in its place: the first engine is
+    // released, and the second clip is opened, measured and shown.
+    void reloadWhileShown()
+    {
+        auto *state = open(title(77, address(QStringLiteral("/media/land.mp4"))));
+        QVERIFY(state);
+        QTRY_VERIFY_WITH_TIMEOUT(state->previewShown(), 10000);
+        QCOMPARE(state->videoHeight(), 180.0);
+        QPointer<IjkMediaPlayer> first = state->previewPlayer();
+        QVERIFY(first);
+        const QString clip = QStringLiteral("/media/four-three.mp4");
+        reload(state, clip);
+        QTRY_VERIFY_WITH_TIMEOUT(state->previewPlayer() && state->previewPlayer() != first, 8000);
+        QVERIFY(!first || first->isReleased());
+        QTRY_COMPARE(state->previewPlayer()->dataSource(), address(clip));
+        // The shape first: the poster may still be away from the first preview.
+        QTRY_COMPARE_WITH_TIMEOUT(state->videoHeight(), 240.0, 10000);
+        QCOMPARE(state->videoWidth(), 320.0);
+        QTRY_VERIFY_WITH_TIMEOUT(state->previewShown(), 10000);
+    }
+
+    // A reload during the set-up that brings a portrait first episode hands the page over, once
+    // and with the record of the reload; neither engine stays.
+    void reloadHandsOver()
+    {
+        buildRecordingRoutes();
+        const int depth = m_nav->depth();
+        auto *state = open(title(77, address(QStringLiteral("/media/land.mp4"))));
+        QVERIFY(state);
+        QPointer<IjkMediaPlayer> first = state->previewPlayer();
+        QVERIFY(first);
+        QPointer<TvDetailState> page(state);
+        const QString clip = QStringLiteral("/media/portrait.mp4");
+        reload(state, clip);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.size(), 1, 18000);
+        const QVariantMap detail = m_opened.first().second.value("detail").toMap();
+        const QVariantMap episode = detail.value("qisim").toList().value(0).toMap();
+        QCOMPARE(episode.value("url").toString(), address(clip));
+        QVERIFY(!first || first->isReleased());
+        QVERIFY(!page || !page->isOpen());
+        QVERIFY(!page || !page->previewPlayer());
+        QTest::qWait(4500);   // a window for a late step that must not open anything more
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_nav->currentRouteName(), QStringLiteral("/shortplayer"));
+        QCOMPARE(m_nav->depth(), depth + 1);
     }
 
     // A play request reads the preview position first, then releases the engine; the route
